The GUID cookie of the remote login always goes when the browser closes, and the owner cannot change that. Let the setting "webui.vlconnect_cookie_max_age" give its lifetime in seconds, up to 400 days. Without a positive value, the cookie must stay as it is today.

on_srp_request_stage1 sends the cookie as "GUID=" plus the value plus "; path=/". With neither Max-Age nor Expires, a browser treats it as a session cookie and drops it on closing. The client's own user sessions are found by that GUID and never expire, so the cookie is the shorter-lived half. Nothing in this line lets the owner choose another lifetime.

I read the lifetime from the program settings, next to the other webui.vlconnect_ values, because remote access is already configured there. A fixed longer Max-Age would be simpler, but it would change the cookie for everybody. Reading the setting each time the first stage answers means that a new value counts from the next login, without restarting the relay connection. Seconds are the unit of Max-Age itself, so the value needs no conversion.

The default is 0, and only a positive number adds the attribute. This matters because Max-Age=0 or a negative Max-Age tells the browser to delete the cookie at once, which would break the login before its second stage. Large values are cut to 34560000 seconds, which is 400 days, about the limit that current browsers apply themselves. For a GUID of abc, the present line gives "GUID=abc; path=/" whatever the settings hold. With the setting at 86400, the new line gives "GUID=abc; path=/; Max-Age=86400". With the setting absent, at 0 or at -5, the text is still "GUID=abc; path=/".

A test should pin down the unchanged header for an absent, zero and negative setting, the exact suffix for 86400, and the cut to 34560000 for something like 100000000. One limit remains: API bodies are encrypted under the session's key, so a kept cookie probably helps after a browser restart only if the remote page has kept that key too. That still has to be checked on the page's side. A lifetime shorter than the browser's run does not depend on it.

@@ -34,6 +34,20 @@
   return out.dump();
 }
 
+// What follows the GUID in its cookie. The setting
+// "webui.vlconnect_cookie_max_age" is the cookie's lifetime in seconds, cut
+// to 400 days (about what browsers allow). Unset, 0 or negative: no Max-Age,
+// so that the cookie goes when the browser closes.
+std::string cookie_attributes(save_settings_interface& settings) {
+  constexpr std::int64_t max_seconds = 400 * 24 * 60 * 60;
+  std::string out = "; path=/";
+  auto const seconds =
+      std::min<std::int64_t>(settings.get_int("webui.vlconnect_cookie_max_age", 0), max_seconds);
+  // "Max-Age=0" would delete the cookie at once.
+  if (seconds > 0) out += "; Max-Age=" + std::to_string(seconds);
+  return out;
+}
+
 // The password as a string that is wiped when it goes.
 struct wiped_string {
   std::string text;
@@ -65,7 +79,8 @@
     if (c == '/') c = '_';
   }
   while (!guid.empty() && guid.back() == '=') guid.pop_back();
-  a.insert(http::field::set_cookie, "GUID=" + guid + "; path=/");
+  // The lifetime as it is set now: a new one counts from the next login.
+  a.insert(http::field::set_cookie, "GUID=" + guid + cookie_attributes(settings_));
 }
 
 void remote_connection::on_srp_request_stage2(std::string_view pub, relayed_request const& req,
